The SMTP fuzz target accepts too much from the reply log. If the log reports no error at all, or an older error, or just the last line of a multi-line reply, the target stays silent, although the user's failure text depends on that reply. Make it insist on the server's last well-formed 4xx or 5xx reply, including the lines that continue it under the same code. The result should also hold when several lines arrive together, when blanks or too-short lines surround the replies, and when a success reply follows. After Clear, no error should remain. Existing inputs must keep their meaning.

CheckReplyLog computes `whole`, the last error the log gives for the replies handed over at once, and compares it with the same replies handed over a line at a time and with a log that was cleared and filled again. These are consistency checks: they show that the log agrees with itself, and a log that is wrong in the same way each time passes all of them.

The part that looks at the content is weak in three ways. When `whole` is empty the function returns at once, so a log that never reports anything is accepted whatever the server said. When it is not empty, the loop accepts any line in the input that has an error code and ends the text, so an earlier error passes as well as the latest. And `endsWith` is asked about one line only, so the earlier lines of a multi-line reply may be lost without a complaint.

Take the replies "550 5.1.1 no such user" and "221 Bye", each with its line feed. A correct log gives "550 5.1.1 no such user". If a regression made it give an empty text, the present code would return from `whole.isEmpty()` and the input would pass. With the new walk, the 221 line is passed over, the 550 line is a well-formed error line, the empty text does not end with it, and FuzzFail stops the process.

The second example is "550-no such user" followed by "550 see the list". TSmtpReplyLog promises the last error reply in full, its lines joined by blanks, so the right answer is "550-no such user 550 see the list". A log that kept only "550 see the list" passes today, because that text ends with the final line. The new comparison asks for the joined text and fails on the shorter one.

I walk the lines from the end instead of building a complete second log and comparing for equality. An equality model would have to settle questions the class comment leaves open, such as whether "4ab" counts as an error code or what happens when the code changes in the middle of a reply. The walk demands only what the contract states and stays tolerant elsewhere, so a failure means a broken promise and not a difference of taste.

The tolerance works like this. A final line that merely starts with 4 or 5 is still accepted when the text ends with it, as it is now. If the text does not end with it, the walk goes on to earlier lines, unless the line is well formed: 4 or 5, two more digits, then a blank or nothing. Only then is the mismatch a failure. For the continued lines I collect those directly before the final one that have a dash after the same three characters. For "250-a" and "550 b" I therefore require only "550 b" at the end, and the log may keep the first line or drop it.

A last line without its line feed needs care, because fuzz inputs often end that way. The contract says that a line ends at LF, which leaves open whether such a tail counts. The present checks hold under either reading, so the new one should too: I accept the tail if the log reports it, but do not insist on it. When a later line long enough for a code exists, or the replies end with a line feed, the candidate line is surely complete and the demand applies.

The way replies are handed over is also covered thinly. The class takes "a line or more at a time", but only the two extremes are tried. I add chunks that grow by one line each: the first line alone, then two lines, then three. With three lines this gives one line and then a pair, so a multi-line reply can begin in one chunk and end inside another. The growing sizes need no extra input byte, which matters because a new byte would shift the fields of every saved input. I keep the chunks at line ends, since the class promises nothing about a line cut in two.

Two more relations follow from the contract. Blanks around a line go, and lines shorter than a reply code are skipped, so I rebuild the replies with a blank and a tab in front of each ended line, CR LF behind it, and then an empty line and "25". The last error must not change, even when these lines land between the parts of a continued reply. An unended tail is copied as it stands, for the reason above.

The other relation is a success reply after the error. A mail session normally closes with a 221 answer, and the failure text still needs the refusal that came before it. I hand "221 Bye" over as a chunk of its own and expect the same last error. If the input stops inside a reply, for example after "550-a", the 221 line ends that reply with a success code. The existing rule that the text must end with an error line already forbids reporting it, so the expectation holds there too.

For Clear, the present check fills the log again and compares, so it would miss an old error that survives Clear and is then overwritten by the same one. Asking for an empty LastError directly after Clear closes that. The early return for an empty `whole` has to move behind the walk, because an empty text is right only when no well-formed, ended error line was found. Testing an empty text for a line feed on the way is harmless.

What the target should pin down is that the silent log, the stale error and the shortened multi-line reply each abort, while malformed codes and an unended tail do not cause false alarms. Every text accepted by the walk still ends with a final line whose first character is 4 or 5, so the old requirement is kept and made stricter. The header comment describes the old guarantee, so it has to state the new one. I have not run the target; replaying the saved inputs is the first thing to do afterwards.

@@ -2,9 +2,11 @@
 // the reply lines libcurl's debug callback hands over (TSmtpReplyLog, the last error reply) and
 // turns a failure into the user's text (SmtpErrorText: the cause, libcurl's error text and that
 // reply).
-// - The reply log gives the same last error whether the replies come at once or a line at a
-//   time, and after Clear as the first time; that error is one line, and it ends with a reply
-//   line that has an error code (4xx or 5xx).
+// - The reply log gives the same last error whether the replies come at once, a line or several
+//   lines at a time, with or without what it skips (blanks around lines, lines shorter than a
+//   reply code), and after Clear, which leaves no error, as the first time. That error is one
+//   line: the server's last reply with an error code (4xx or 5xx), the lines that continue it
+//   under that code included; a success reply after it does not replace it.
 // - The failure text never throws, is never empty and never shows the account's password: not as
 //   typed and not in the base64 forms a login sends (checked for passwords without the mask's
 //   character, '*').
@@ -19,6 +21,20 @@
 #include <exception>
 
 namespace {
+
+// "250-..." continues a reply; any other line ends it.
+bool IsContinued(const QByteArray &text)
+{
+    return text.size() > 3 && text.at(3) == '-';
+}
+
+// The last line of a well-formed error reply: 4 or 5, two digits, then a blank or nothing.
+bool IsErrorLine(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 3 && (text.at(0) == '4' || text.at(0) == '5') && isDigit(text.at(1))
+        && isDigit(text.at(2)) && (text.size() == 3 || text.at(3) == ' ');
+}
 
 QString LastErrorOf(const QList<QByteArray> &chunks)
 {
@@ -42,29 +58,84 @@
     return lines;
 }
 
+// The replies handed over one line, then two lines, then three and so on at a time.
+QList<QByteArray> GrowingChunksOf(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> chunks;
+    qsizetype taken = 0;
+    while (taken < lines.size()) {
+        const qsizetype count = qMin(chunks.size() + 1, lines.size() - taken);
+        chunks << lines.sliced(taken, count).join();
+        taken += count;
+    }
+    return chunks;
+}
+
+// The replies with what the log skips put around every ended line: blanks, an empty line and a
+// line shorter than a reply code.
+QByteArray WithSkippedParts(const QList<QByteArray> &lines)
+{
+    QByteArray replies;
+    for (const QByteArray &line : lines) {
+        if (line.endsWith('\n'))
+            replies += " \t" + line.trimmed() + "\r\n\r\n25\r\n";
+        else
+            replies += line;
+    }
+    return replies;
+}
+
+// The reply that ends with the text at last, joined by blanks: that text and the ones right
+// before it that continue a reply with the same code.
+QString ReplyEndingAt(const QList<QByteArray> &texts, qsizetype last)
+{
+    QStringList reply{QString::fromUtf8(texts.at(last))};
+    const QByteArray code = texts.at(last).first(3);
+    for (qsizetype i = last - 1; i >= 0 && IsContinued(texts.at(i)) && texts.at(i).startsWith(code); --i)
+        reply.prepend(QString::fromUtf8(texts.at(i)));
+    return reply.join(QLatin1Char(' '));
+}
+
 QString CheckReplyLog(const QByteArray &replies)
 {
     const QList<QByteArray> lines = LinesOf(replies);
     const QString whole = LastErrorOf({replies});
-    if (LastErrorOf(lines) != whole)
+    if (LastErrorOf(lines) != whole || LastErrorOf(GrowingChunksOf(lines)) != whole)
         FuzzFail("the last error reply depends on how the replies were handed over", replies);
+    if (LastErrorOf({WithSkippedParts(lines)}) != whole)
+        FuzzFail("blanks around lines or too short lines change the last error reply", replies);
+    if (LastErrorOf({replies, QByteArray("221 Bye\r\n")}) != whole)
+        FuzzFail("a success reply changes the last error reply before it", replies);
     TSmtpReplyLog log;
     log.Add(replies);
     log.Clear();
+    if (!log.LastError().isEmpty())
+        FuzzFail("the reply log still has an error after Clear", replies);
     log.Add(replies);
     if (log.LastError() != whole)
         FuzzFail("the reply log remembers replies from before Clear", replies);
+    if (whole.contains(u'\n'))
+        FuzzFail("the last error reply holds a line feed", whole.toUtf8());
+    QList<QByteArray> texts;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().size() >= 3)
+            texts << line.trimmed();
+    }
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const QByteArray &text = texts.at(i);
+        const bool errorCode = text.startsWith('4') || text.startsWith('5');
+        if (!errorCode || IsContinued(text))
+            continue;
+        if (whole.endsWith(ReplyEndingAt(texts, i)))
+            return whole;
+        // Text after the last line feed may count as a line or not; an ended line must count.
+        const bool ended = i + 1 < texts.size() || replies.endsWith('\n');
+        if (ended && IsErrorLine(text))
+            FuzzFail("the last error reply is not the server's last one in full",
+                     whole.toUtf8() + "\n--- replies:\n" + replies);
+    }
     if (whole.isEmpty())
         return whole;
-    if (whole.contains(u'\n'))
-        FuzzFail("the last error reply holds a line feed", whole.toUtf8());
-    for (const QByteArray &line : lines) {
-        const QByteArray text = line.trimmed();
-        const bool errorCode = text.startsWith('4') || text.startsWith('5');
-        const bool final = text.size() == 3 || (text.size() > 3 && text.at(3) != '-');
-        if (errorCode && final && whole.endsWith(QString::fromUtf8(text)))
-            return whole;
-    }
     FuzzFail("the last error reply does not end with a reply line that has an error code", whole.toUtf8());
 }
 
